The content digest should depend only on the bytes it is given. Today its words are read in the machine's own byte order, so a big-endian build gives the same store file a different digest, and no fixed value can be expected of it. Compilers without a 128-bit type also pay four multiplications for every product, in a code path that other builds never compile. Please give the same digest on big-endian builds as on little-endian ones, use the hardware's wide multiply on 64-bit MSVC, and have every build check the portable arithmetic. Little-endian digests must not change.

The digest is meant to recognise the same content again, and `shared_store.cpp` uses it in exactly that way: it compares a remembered `sync_.digest` with `ContentDigest(data, size)`. Within one process it does not matter how the bytes become words, as long as they always do so in the same way. The value itself, however, currently depends on one property of the build, and the way it is computed on a second, and I want to remove the first and make the second harmless.

The first property is byte order. `Blocks` copies 32 bytes straight into `w[4]`, and `Finish` copies the remaining whole words into `w` and the last few bytes into `tail`. Each of these is a native load, so on a big-endian machine the same bytes become different numbers before they reach `FoldedProduct` or `Mix`. Any test that pins a literal digest, or any comparison between two machines, is therefore tied to little-endian hosts without saying so.

A one-byte input of 0x61 shows this. No block is complete, so the byte ends up in `tail`. On a little-endian machine `tail` is 0x61, and after the exclusive or with the count of 1 shifted by 56 it is 0x0100000000000061. On a big-endian machine the byte lands at the top, `tail` is 0x6100000000000000, and the same step gives 0x6000000000000000. `Mix` is invertible, so the two results stay different. With the new lines both machines pass 0x0100000000000061 on.

The remedy is a single `LoadWord`, which copies eight bytes and swaps them only when the compiler announces a big-endian target. I choose little-endian as the fixed order because it leaves every digest on the common machines as it is, and costs nothing there. Assembling the word from eight shifts would avoid the preprocessor test, but it relies on the optimiser to turn the shifts back into one load, and this is the inner loop. `std::endian` would be neater, but it needs C++20, and nothing in these lines tells me that the project builds with it.

The tail needs a little more care than the whole words. Copying fewer than eight bytes into an integer puts them at the low end or the high end depending on the machine, so calling a swap on whole words alone would not fix it. I copy the tail into a zeroed array of eight chars and read that array with `LoadWord`. On a little-endian machine this is the same number as before, including the case where nothing is left over and the word is zero.

The second property is the compiler. Without `__SIZEOF_INT128__`, `FoldedProduct` builds the product from 32-bit halves, which takes four multiplications. `Blocks` needs two products for each 32 bytes, so that is eight multiplications per block instead of two wide ones. 64-bit MSVC is the obvious compiler in that position, and it does offer the wide multiply as an intrinsic: `_umul128` on x64, and `__umulh` for the high half on ARM64, next to an ordinary multiplication for the low half. Both give the same two halves, so the folded result is the same.

More ways to compute one product also mean more ways to disagree, and the halves version is already the weakest point. Every compiler with a 128-bit type skips it in the preprocessor, so a mistake there would go unnoticed on those builds. I therefore make it a `constexpr` function of its own, `FoldedProductOfHalves`, which is compiled everywhere, and let `FoldedProduct` fall back on it only where nothing better exists.

Being `constexpr`, it can be checked with `static_assert` against values worked out by hand. The square of 2^64-1 has the high half 2^64-2 and the low half 1, so the folded value has all bits set. The product of 2^63+1 and 6 is 3 times 2^64 plus 6, so its halves are 3 and 6 and fold to 5. The present arithmetic gives both values too; the difference is that a later slip would stop the build. Where the 128-bit type exists, `FoldedProduct` is `constexpr` as well, and I also compare the two on the file's own constants. The MSVC intrinsics cannot take part in a constant expression, so that branch is not covered by these assertions.

I considered going further and splitting large inputs across threads, since each lane is a plain sum of block products and partial sums could be added up afterwards. That would bring thread creation and its failures into a function that callers probably treat as simple arithmetic, and it would do nothing for the byte order. I leave the loop, the keys and the position counter alone.

Some limits remain. The swap depends on `__BYTE_ORDER__`, which GCC and Clang define; a big-endian compiler that does not define it would keep its present digests. On big-endian builds the digest value changes by design. If a digest is ever stored somewhere on such a machine, the first comparison afterwards fails, which probably leads to one needless reload; whether any digest is stored still has to be checked. `[[maybe_unused]]` on the halves function keeps compilers quiet where only the assertions use it.

A runtime test should pin literal digests, taken from a little-endian build before the change, for sizes that reach each path: 0, 1, 7, 8, 31, 32, 33 and something over 64 bytes. Size 7 is all tail, 8 is one whole word with an empty tail, and 33 is a block plus one byte. The same literals should then hold on MSVC and on a big-endian target, an emulated one if need be. Feeding the same bytes to `Add` in uneven pieces should give the same values.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace qv::db {
 
@@ -21,35 +24,65 @@
     return h;
 }
 
-// The full 128-bit product of two words, folded to 64 bits (its halves exclusive-ored).
-inline uint64_t FoldedProduct(uint64_t a, uint64_t b) {
-#if defined(__SIZEOF_INT128__)
-    const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-    return static_cast<uint64_t>(p) ^ static_cast<uint64_t>(p >> 64);
-#else
-    // The same product from 32-bit halves, where the compiler has no 128-bit type.
+// The eight bytes at p as a little-endian number, whatever the byte order of the machine.
+inline uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// The full 128-bit product of two words, folded to 64 bits (its halves exclusive-ored), from
+// 32-bit halves in plain C++. Every build compiles and checks it, also those that do not need it.
+[[maybe_unused]] constexpr uint64_t FoldedProductOfHalves(uint64_t a, uint64_t b) {
     const uint64_t a_lo = a & 0xFFFFFFFFu, a_hi = a >> 32, b_lo = b & 0xFFFFFFFFu, b_hi = b >> 32;
     const uint64_t lo_lo = a_lo * b_lo, hi_lo = a_hi * b_lo, lo_hi = a_lo * b_hi, hi_hi = a_hi * b_hi;
     const uint64_t cross = (lo_lo >> 32) + (hi_lo & 0xFFFFFFFFu) + lo_hi;
     const uint64_t low = (cross << 32) | (lo_lo & 0xFFFFFFFFu);
     const uint64_t high = hi_hi + (hi_lo >> 32) + (cross >> 32);
     return low ^ high;
+}
+// By hand: (2^64-1)^2 has the halves 2^64-2 and 1, and (2^63+1)*6 has the halves 3 and 6.
+static_assert(FoldedProductOfHalves(~uint64_t{0}, ~uint64_t{0}) == ~uint64_t{0});
+static_assert(FoldedProductOfHalves((uint64_t{1} << 63) + 1, 6) == (3 ^ 6));
+
+// The same product by the machine's own wide multiplication, where the compiler offers it.
+#if defined(__SIZEOF_INT128__)
+constexpr uint64_t FoldedProduct(uint64_t a, uint64_t b) {
+    const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+    return static_cast<uint64_t>(p) ^ static_cast<uint64_t>(p >> 64);
+}
+static_assert(FoldedProduct(kMul1, kMul2) == FoldedProductOfHalves(kMul1, kMul2));
+static_assert(FoldedProduct(kKey[0], kKey[3]) == FoldedProductOfHalves(kKey[0], kKey[3]));
+#else
+inline uint64_t FoldedProduct(uint64_t a, uint64_t b) {
+#if defined(_MSC_VER) && defined(_M_X64)
+    uint64_t high;
+    const uint64_t low = _umul128(a, b, &high);
+    return low ^ high;
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    return (a * b) ^ __umulh(a, b);
+#else
+    return FoldedProductOfHalves(a, b);
 #endif
 }
+#endif
 }  // namespace
 
 // Two lanes over 32-byte blocks, then the tail. Each pair of words of a block is mixed with keys
 // and with the block's number, and their whole product is added to its lane: one multiplication
 // for 16 bytes, every input bit reaching the whole word, and the same blocks in another order
-// give another digest. The size goes in at the end.
+// give another digest. The size goes in at the end. Words are read as little-endian numbers, so
+// that the digest follows from the bytes and not from the machine.
 ContentDigester::ContentDigester() : lane_{kMul1, kMul2} {}
 
 void ContentDigester::Blocks(const char* p, size_t count) {
     // The lanes and the count in registers while the loop runs.
     uint64_t lane0 = lane_[0], lane1 = lane_[1], position = blocks_ * kMul1;
     for (size_t i = 0; i < count; ++i, p += 32) {
-        uint64_t w[4];
-        std::memcpy(w, p, sizeof w);
+        const uint64_t w[4] = {LoadWord(p), LoadWord(p + 8), LoadWord(p + 16), LoadWord(p + 24)};
         position += kMul1;
         lane0 += FoldedProduct((w[0] ^ kKey[0]) + position, w[1] ^ kKey[1]);
         lane1 += FoldedProduct((w[2] ^ kKey[2]) + position, w[3] ^ kKey[3]);
@@ -80,14 +113,10 @@
 uint64_t ContentDigester::Finish() const {
     uint64_t h = Mix(lane_[0] ^ size_) ^ (Mix(lane_[1]) * 3);
     size_t i = 0;
-    for (; i + 8 <= carried_; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, carry_ + i, 8);
-        h = Mix(h ^ (w * kMul1));
-    }
-    uint64_t tail = 0;
-    if (i < carried_) std::memcpy(&tail, carry_ + i, carried_ - i);
-    return Mix(h ^ Mix(tail ^ (static_cast<uint64_t>(carried_ - i) << 56)));
+    for (; i + 8 <= carried_; i += 8) h = Mix(h ^ (LoadWord(carry_ + i) * kMul1));
+    char tail[8] = {};  // the last bytes, filled up with zeros to a word
+    if (i < carried_) std::memcpy(tail, carry_ + i, carried_ - i);
+    return Mix(h ^ Mix(LoadWord(tail) ^ (static_cast<uint64_t>(carried_ - i) << 56)));
 }
 
 uint64_t ContentDigest(const char* data, size_t size) {
